Average and maximum linkage react late to a stop request that arrives while the clusters are being moved together in the triangle. On a large matrix this step copies a great many cells without looking at the stop flag. A caller who cancels then should get `Stopped` promptly, and the resulting trees must stay as they are.

`moveRows` takes rows in ranges. A range ends at `old[begin]`, because up to there no target row is still a source, so threads can share it safely. That bound protects the data, but it says nothing about how long a range takes, and the loop never calls `throwIfStopped`. As the gaps add up, `old[begin]` runs further ahead of `begin`, so the ranges grow. A flag set in the meantime is ignored until the whole triangle has been moved, while the `Stopped` exception is meant to arrive within a few hundredths of a second.

The constructor already handles the same kind of work properly: it fills the triangle 512 rows at a time and looks at the flag before each block. I use the same limit in `moveRows` and make the number a class constant, so that both loops share it. A look inside the lambda would be finer, but a piece run by the team must not throw. A single look before the loop would not help with a move that has already begun.

Suppose every fourth slot is a gap and 30000 clusters remain, so `old[i]` is `i + i / 3`. At `begin` 22500, `old[begin]` is 30000, and the present lines hand 7500 rows to one `inShares` call without a look at the flag. With the limit, that range ends at 23012 and the flag is read again before the next one. At `begin` 300, `old[begin]` is 400, so the range ends at 400 either way.

A shorter range is still safe, since its targets stay below `old[begin]`. The lower bound of the clamp is not needed: after the rows before the first gap are skipped, `old[begin]` is always greater than `begin`, so each range has at least one row. A stop can now leave the triangle half moved, which is harmless because the exception ends the run. A test should compare trees for one and several threads with enough models, a few thousand, for ranges to exceed 512 rows, and check that a flag set during the run ends in `Stopped`.

@@ -81,6 +81,8 @@
     using Value = typename Linkage::Value;
     static constexpr std::uint32_t kNone = UINT32_MAX;
     static constexpr std::size_t kRowsOfShare = 8;
+    // Where the whole triangle is gone through: rows between two looks at the stop flag.
+    static constexpr std::size_t kRowsBetweenLooks = 512;
     // The smallest distance in the shares of a piece, and where the first share with it begins.
     struct Nearest {
         Value distance;
@@ -157,10 +159,9 @@
     triangle_ = std::make_unique_for_overwrite<Value[]>(cells);
     preferLargePages(triangle_.get(), cells * sizeof(Value));
     std::iota(model_.begin(), model_.end(), 0U);
-    constexpr std::size_t kRows = 512;  // between two looks at the stop flag
-    for (std::size_t row = 1; row < slots_; row += kRows) {
+    for (std::size_t row = 1; row < slots_; row += kRowsBetweenLooks) {
         throwIfStopped(stop_);
-        inShares(row, std::min(row + kRows, slots_), kRowsOfShare, [&](Share share) {
+        inShares(row, std::min(row + kRowsBetweenLooks, slots_), kRowsOfShare, [&](Share share) {
             for (std::size_t i = share.from; i < share.to; ++i)
                 copyRow(distances, i);
         });
@@ -303,7 +304,12 @@
     while (begin < old.size() && old[begin] == begin)
         ++begin;  // rows before the first gap
     while (begin < old.size()) {
-        const std::size_t end = std::clamp<std::size_t>(old[begin], begin + 1, old.size());
+        // A stop leaves the triangle half moved, but the exception ends the run: nobody reads it
+        // any more.
+        throwIfStopped(stop_);
+        // Never empty: from the first gap on, old[begin] is above `begin`.
+        const std::size_t end =
+            std::min({std::size_t{old[begin]}, begin + kRowsBetweenLooks, old.size()});
         inShares(begin, end, kRowsOfShare, [&](Share share) {
             for (std::size_t i = share.from; i < share.to; ++i) {
                 const Value* const from = rowOf(old[i]);
